Players can add alleys and bowlers of their own, but each one must supply every shadow picture and both reaction pictures. With Soft Shadows on, drawing fails with an image-not-found error if the alley lacks "pinshadow" or the bowler lacks "ballshadow" or "charshadow". A bowler with no picture for the running reaction fails in the same way. Please make these pictures optional. A missing shadow picture should mean that this shadow is not drawn. A missing reaction picture should leave the bowler in the last "char" pattern. Libraries that have the pictures must look as they do today.

The drawing code fetches all of these pictures with Find, which raises "Image '%s' not found" when the library has no item of that name. That suits a picture the lane cannot do without. It is too strict for decoration, and the three shadows are decoration: the pin and bowler shadows are drawn at alpha 96 and 32, the ball shadow at alpha 128, and each one depends on the Soft Shadows setting. Players can keep alleys and bowlers of their own in their data folder, so a library with fewer pictures than the supplied ones is a realistic case.

The failures also appear at awkward moments. The pin shadow lookup runs whenever Soft Shadows is on, so an alley without "pinshadow" fails at once. The "ballshadow" lookup is reached only when the ball itself is being drawn on a repainted frame, and the reaction lookup needs both match.rolling and match.reacting. An author can therefore finish a bowler, see it aim and charge correctly, and meet the error only in the middle of a throw. The exception probably also leaves that frame unfinished, because nothing in these blocks catches it.

I want one small lookup that returns a pointer to the item, or nullptr when the library has none. IndexOf gives -1 for an unknown name and otherwise the index of the same item that Find would return, so IndexOf followed by Items is enough. Libraries that do contain the pictures therefore keep drawing the same items with the same rectangles, patterns and alphas. Catching the exception from Find would also work, but it would make an ordinary condition cost an exception on every frame, and it could hide an error raised by the drawing itself.

For the shadows, leaving them out is the right fallback. Using the pin or ball picture as its own shadow would blend a coloured copy onto the lane, which looks worse than no shadow. In DrawPinShadows the check belongs before PatternWidth and PatternHeight are read, and a missing item ends the layer there. In DrawBowler the "info" item serves only as an offset for the shadow, so it needs no lookup when "charshadow" is absent. When the shadow exists, "info" is still fetched with Find and is still required.

For the reaction, the method already has a suitable pose: rolling without a reaction holds the last "char" pattern. A bowler with no "gutter" picture should simply stay in that pose. Leaving image as nullptr would make the bowler vanish as soon as the reaction starts, which is clearly wrong. If I look up the reaction only while match.reacting is set and then test image, both situations share the existing fallback branch. The fallback pattern comes from figure.PatternTotal(), so it does not depend on reactionFrame, whatever value that counter has.

Take a bowler whose "char" picture has 8 patterns and who has no "gutter" picture, with rolling and reacting true, reactionName "gutter" and reactionFrame 0. Today bowler.Find raises "Image 'gutter' not found". With the new lookup, image becomes the "char" item and pattern is 7. If the same bowler does have a "gutter" picture with 5 patterns and reactionFrame is 6, the pattern is 3 both before and after the change.

The cost is that a misspelt shadow or reaction name in a library no longer announces itself with an error; the shadow or the reaction is just absent. I accept that for these optional pictures only. "char" and "info" keep the strict lookup, because the bowler cannot be drawn without the first, and its shadow cannot be placed without the second. The comments beside the lookups should say which pictures may be left out, so that nobody restores Find there by habit.

Tests should draw single layers with Soft Shadows on. Without "pinshadow", the PinShadows layer should leave the surface untouched. Without "ballshadow" or "charshadow", the Ball and Bowler layers should match the same layers drawn with Soft Shadows off. With a missing reaction picture, the Bowler layer should match the one drawn with reacting false. A library that holds all the pictures should give the same pixels as before, on both repainted and overlay frames.

@@ -29,6 +29,13 @@
 // example, fallRow 2 and fallFrame 9 give 32 + 2 = 34. Pins, pit pins and shadows all use this, so
 // a shadow falls with its pin.
 int PinPattern(const TPin& pin) { return pin.fallRow * 16 + pin.fallFrame / 4; }
+
+// The library's item of that name, or nullptr when it has none: for the pictures an alley or a
+// bowler may leave out (the shadows and the reactions). Find raises an error for the others.
+TPictureCollectionItem* FindOptional(TPictureCollection& library, const std::string& name) {
+  const int index = library.IndexOf(name);
+  return index >= 0 ? &library.Items(index) : nullptr;
+}
 
 }  // namespace
 
@@ -120,15 +127,17 @@
 void TLaneDisplay::DrawPinShadows(TDirectDrawSurface& surface) {
   if (!host_.SoftShadows()) return;
   const TMatchState& match = state_.match;
-  TPictureCollectionItem& shadow = devices_.alley.Items.Find("pinshadow");
-  const int w = shadow.PatternWidth;
-  const int h = shadow.PatternHeight;
+  // An alley without a "pinshadow" picture shows its pins without shadows.
+  TPictureCollectionItem* shadow = FindOptional(devices_.alley.Items, "pinshadow");
+  if (!shadow) return;
+  const int w = shadow->PatternWidth;
+  const int h = shadow->PatternHeight;
   // Each shadow is centred on the pin's x, with its bottom at the pin's base, and uses the pin's
   // own pattern at alpha 96. Pins in the pit cast none.
   for (int n = 10; n >= 1; --n) {
     const TPin& pin = match.pins[n];
     if (pin.inPit) continue;
-    shadow.DrawBlended(surface, Bounds(Round(pin.x) - w / 2, Round(pin.y) - h, w, h), PinPattern(pin), 96);
+    shadow->DrawBlended(surface, Bounds(Round(pin.x) - w / 2, Round(pin.y) - h, w, h), PinPattern(pin), 96);
   }
 }
 
@@ -170,7 +179,10 @@
   if (match.blurFrame && host_.SoftShadows()) {
     // The shadow is the size of the ball picture, its top 12 pixels above the ball's base, at
     // alpha 128. It is drawn only on repainted frames, so overlay frames do not pile shadows up.
-    devices_.bowler.Items.Find("ballshadow").DrawBlended(surface, Bounds(x, y - 12, ball.Width(), ball.Height()), 0, 128);
+    // A bowler without a "ballshadow" picture rolls the ball without one.
+    if (TPictureCollectionItem* shadow = FindOptional(devices_.bowler.Items, "ballshadow")) {
+      shadow->DrawBlended(surface, Bounds(x, y - 12, ball.Width(), ball.Height()), 0, 128);
+    }
   }
   // An off-centre accuracy moves to a later run of ball patterns. For example, accuracy 80 adds 8
   // and accuracy 110 adds 16, while anything from 88 to 104 keeps the plain roll.
@@ -183,26 +195,29 @@
   const TPlayer& player = state_.CurrentPlayer();
   TPictureCollection& bowler = devices_.bowler.Items;
   const int approach = player.approachX;
-  if (match.blurFrame && host_.SoftShadows()) {
-    TPictureCollectionItem& shadow = bowler.Find("charshadow");
+  // A bowler without a "charshadow" picture is drawn without a shadow.
+  TPictureCollectionItem* shadow = nullptr;
+  if (match.blurFrame && host_.SoftShadows()) shadow = FindOptional(bowler, "charshadow");
+  if (shadow) {
     const TPictureCollectionItem& info = bowler.Find("info");
-    const int w = shadow.Width();
-    const int h = shadow.Height();
+    const int w = shadow->Width();
+    const int h = shadow->Height();
     // The shadow rises one pixel for each meter step above 64, so it follows the swing. The "info"
     // item's pattern size is used only as an offset. For example, at meter 70 the shadow sits 6
     // pixels higher than at rest.
     const int top = kScreenHeight - h / 2 - std::max(0, match.meter - 64) + info.PatternHeight;
-    shadow.DrawBlended(surface, Bounds(approach - w / 2 + info.PatternWidth, top, w, h), 0, 32);
+    shadow->DrawBlended(surface, Bounds(approach - w / 2 + info.PatternWidth, top, w, h), 0, 32);
   }
   TPictureCollectionItem* image = nullptr;
   int pattern = 0;
   TPictureCollectionItem& figure = bowler.Find("char");
-  // Rolling with a reaction shows the reaction at half the tick rate. Rolling without one holds
-  // the last "char" pattern. Aiming shows pattern 0. Charging shows meter - 64, capped at the last
-  // pattern, so meter 67 gives pattern 3. In any other phase the bowler is not drawn.
+  // Rolling with a reaction shows the reaction at half the tick rate. Rolling without one, or with
+  // one the bowler has no picture for, holds the last "char" pattern. Aiming shows pattern 0.
+  // Charging shows meter - 64, capped at the last pattern, so meter 67 gives pattern 3. In any
+  // other phase the bowler is not drawn.
   if (match.rolling) {
-    if (match.reacting) {
-      image = &bowler.Find(match.reactionName);
+    if (match.reacting) image = FindOptional(bowler, match.reactionName);
+    if (image) {
       pattern = match.reactionFrame / 2;
     } else {
       image = &figure;
